When TJsonTextSink writes to a device, its buffer is only emptied after a closing bracket. A long array of plain values therefore gathers in memory in full, although the device is there to keep the buffer small. A device that accepts only part of a write is also treated as failed, and the rest of that text is lost.

Text should go out as soon as a piece has gathered, whichever call completes it. A partly accepted write should be continued, and should fail only when the device reports an error or accepts nothing. The bytes produced must stay the same.

The sink appends text to FOut and, when it has a device in FDrain, is meant to pass that text on in pieces of about 1 MiB. The size check that triggers this stands only in End. The Value overloads, Float and Open append to the same buffer and return without looking at its size. How large the buffer grows therefore depends on how often containers close, and not on how much text has been made.

A flat array shows the effect. Suppose the root is an array of 1,000,000 integers, each 1234567. With the separator, the line break and the two-space indent, each element adds 12 bytes, and the opening bracket makes up for the comma that the first element lacks. After the last element FOut holds 12,000,000 bytes, because no bracket has closed since the array began. End then adds the line break and the bracket and hands 12,000,003 bytes to the device in a single write. The device has not limited the buffer at all in this case.

The second fault is in Drain. It compares the result of FDrain->write(FOut) with FOut.size() and sets FDrainFailed when they differ. QIODevice::write returns the number of bytes actually accepted, and a count below the requested size is a legitimate answer from some devices. Drain treats that answer like the error value -1, then empties the buffer. The part that was not accepted is gone, and later pieces are dropped too, because FDrainFailed stays set.

Both faults concern the same step, which is moving gathered text to the device, so I want to fix them together. Checking the size in more calls means that more pieces leave the sink in the middle of a container. It makes little sense to do that while one partial write still discards the rest of a piece and everything after it.

For the first fault I put the End check into each function that appends: Open, the three Value overloads and Float. The check comes after the text has been appended. This gives a simple rule: with a device set, the buffer holds less than 1 MiB whenever one of these calls returns. The threshold moves out of End to file scope, so that all the checks share one DrainChunk and cannot drift apart.

A single check in StartMember would be shorter, since the appending functions other than End all call it. However, it would run before the new text is added, so a very long string would stay in FOut until some later call came along. A private member function could hold the repeated condition, but it would need a declaration in the class for the sake of two lines. I prefer to repeat the two lines, which also keeps the decision visible next to each append.

Draining between two members is safe because the sink does not read its own output back. What it needs to know about an open container is kept in FLevels: the closing bracket and whether the container is still empty. The separator for the next member comes from that state and not from the last bytes of FOut. In Open the check comes after the push to FLevels, so the new level is already recorded when the buffer is emptied. The device therefore receives the same bytes in the same order, only cut at different points.

For the second fault I add a file-local function, WriteAll, which keeps calling write with the remaining bytes until none are left. It returns false as soon as write returns zero or a negative value. Zero has to count as a failure, because a device that accepts nothing could otherwise keep the loop running forever. Today a zero result for a non-empty buffer is a failure as well, so that case does not change. Drain keeps its own job: it skips the write after an earlier failure or when the buffer is empty, and it clears the buffer either way.

With the new checks, the integer array behaves as intended. The 87,382nd element brings the buffer to 1,048,584 bytes, the first multiple of 12 at or above 1,048,576, and that piece is written at once. Eleven such pieces leave during the array. The remaining 38,798 elements and the closing line make 465,579 bytes, which wait for the final Drain. The project file code already calls sink.Drain(), so that remainder has its way out.

Now take a device that accepts at most 65,536 bytes per call and give it one of those pieces. At present the first call returns 65,536, which differs from 1,048,584, so Drain reports failure and 983,048 bytes are discarded. With WriteAll, sixteen calls accept 1,048,576 bytes, a seventeenth accepts the last 8, and Drain returns true. If the second call returned -1 instead, Drain would still return false and later pieces would still be dropped.

Some limits stay. A single string is converted into FOut as a whole, so a string longer than 1 MiB still makes the buffer that large for a moment, but it now leaves before Value returns. A sink without a device is unaffected, since each check tests FDrain first and the text simply stays in the caller's byte array. What a caller with a device can notice is that writes arrive earlier and more often for flat data, and that a partial write no longer ends the output.

A test should write a long flat array through a small device that records its writes, and check that text arrives before End and that FOut stays below 1,048,576 bytes after each call. The joined pieces should equal the output of the same calls on a sink without a device. A second device should accept a limited number of bytes per call, with Drain expected to return true and the text to be complete. A third should accept one part and then return -1, with Drain expected to return false and nothing more to be written.

@@ -34,6 +34,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// With a device, a piece is handed over once 1 MiB (1048576 bytes) has gathered. That keeps writes
+// large; anything below it stays in the buffer until Drain is called. Every call that appends text
+// checks this when it is done, so a long run of plain values drains as well as nested containers.
+constexpr qsizetype DrainChunk = 1 << 20;
+
+// Writes the whole piece. A device may accept only part of what it is offered, so the rest is
+// offered again; an error, or a device that accepts nothing, is a failure.
+bool WriteAll(QIODevice& device, const QByteArray& piece)
+{
+    const char* data = piece.constData();
+    qint64 left = piece.size();
+    while (left > 0) {
+        const qint64 written = device.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
+
 void TJsonTextSink::StartMember(const char* key)
 {
     // At the top level there is no separator, no indent and no key.
@@ -57,6 +82,9 @@
     StartMember(key);
     FOut.append(bracket);
     FLevels.push_back({ bracket == '{' ? '}' : ']', true });
+    // Separators come from FLevels, never from the buffer, so it may be emptied inside a container.
+    if (FDrain && FOut.size() >= DrainChunk)
+        Drain();
 }
 
 void TJsonTextSink::End()
@@ -67,9 +95,6 @@
     FOut.append("\r\n");
     FOut.append(qsizetype(FLevels.size()) * 2, ' ');
     FOut.append(level.Close);
-    constexpr qsizetype DrainChunk = 1 << 20;
-    // Draining only after a closing bracket, once 1 MiB (1048576 bytes) has gathered, keeps writes
-    // large; anything below that stays in the buffer until Drain is called.
     if (FDrain && FOut.size() >= DrainChunk)
         Drain();
 }
@@ -79,9 +104,9 @@
     if (!FDrain)
         return true;
     // After a failed write later pieces are dropped instead of written, yet the buffer is still
-    // emptied, so it stays small.
+    // emptied, so it stays small. A write that is only partly accepted is continued, not failed.
     if (!FDrainFailed && !FOut.isEmpty())
-        FDrainFailed = FDrain->write(FOut) != FOut.size();
+        FDrainFailed = !WriteAll(*FDrain, FOut);
     FOut.resize(0);   // keeps the capacity for the next piece
     return !FDrainFailed;
 }
@@ -90,6 +115,9 @@
 {
     StartMember(key);
     JsonText::AppendString(FOut, v);
+    // A string goes through the buffer whole, however long, but does not stay there.
+    if (FDrain && FOut.size() >= DrainChunk)
+        Drain();
 }
 
 void TJsonTextSink::Value(const char* key, qint64 v)
@@ -99,16 +127,22 @@
     // snprintf's return is the length appended.
     char buf[24];
     FOut.append(buf, std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v)));
+    if (FDrain && FOut.size() >= DrainChunk)
+        Drain();
 }
 
 void TJsonTextSink::Value(const char* key, bool v)
 {
     StartMember(key);
     FOut.append(v ? "true" : "false");
+    if (FDrain && FOut.size() >= DrainChunk)
+        Drain();
 }
 
 void TJsonTextSink::Float(const char* key, double v)
 {
     StartMember(key);
     FOut.append(JsonText::FormatFloat(v).toLatin1());
+    if (FDrain && FOut.size() >= DrainChunk)
+        Drain();
 }
